In run, the way a timed-out program is ended is hard to follow. Whether the child has already been waited for is carried in a flag that is set inside a loop condition and tested twice afterwards, and the normal path runs through the same checks. Make the normal ending and the timeout ending read as two separate cases, with the same signals, grace period and reported results as today.

After drain returns, run has to collect the child exactly once, and there are three ways to get there. The pipes may end normally, the child may die within the grace period after launch.timeout_signal, or it may outlive that period and need SIGKILL. The present code folds all three into one flag, reaped, which is assigned inside the while condition next to the clock comparison. It is then tested once to decide on SIGKILL and again to decide on the blocking waitpid. To see that waitpid cannot collect the same child twice, a reader has to trace reaped through both branches, including the normal one, where it is never anything but false.

The timeout ending is a self-contained job: it takes a pid and a first signal, and it produces a wait status. I will move it into a helper, end_child, in the unnamed namespace beside drain. The run function then picks one of two cases, a plain blocking waitpid when drain returns true, or result.timed_out and end_child when it returns false. I considered keeping everything inline and only moving the assignment out of the loop condition, but the flag would still have to outlive the branch, and that is the awkward part. The helper needs no flag, because leaving its loop always means that the child has been waited for.

The order of operations inside the loop matters, so I keep it. The child is polled with WNOHANG first and the clock is checked only after a failed poll, so a child that exits during the last usleep is still collected without a SIGKILL. A waitpid result other than pid, including -1, still counts as not collected yet, as it does now. The blocking wait after SIGKILL moves into the branch that sends SIGKILL, which is the only place on the timeout path that needs it.

Take a launch whose timeout_signal is SIGTERM and a program that handles it by exiting with 0 after about 30 ms. Today a few polls return 0, then one returns pid, reaped becomes true, both later checks are skipped, and result.status is 0. With end_child the same poll ends the loop and the same wait status comes back. If the program ignores SIGTERM instead, the present loop gives up after 5 seconds with reaped false, sends SIGKILL, and the second check performs the blocking wait, so result.signal is 9. The new loop reaches its grace branch at the same point, kills, waits and leaves with the same status. In both cases timed_out is true.

Launch uses SIGKILL as its default timeout signal, so the grace branch probably gets little exercise from ordinary tests. A test worth having would use a short timeout with SIGTERM, once against a program that exits on it and once against one that ignores it, and check timed_out, status and signal for each. Both should pass before and after this change, since nothing a caller receives is meant to differ.

@@ -84,6 +84,26 @@
         watch();
     }
     return true;
+}
+
+// Ends a child that has run out of time and reaps it: sig comes first, and SIGKILL follows if the
+// child is still there after 5 seconds. Returns the wait status.
+int end_child(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int wstatus = 0;
+    // waitpid returns 0 while the child still runs, so this looks every 10 ms.
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        // A program that outlives a gentler signal is not left behind.
+        if (std::chrono::steady_clock::now() >= grace) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return wstatus;
 }
 
 }  // namespace
@@ -296,22 +316,12 @@
     const auto watch_period = std::chrono::milliseconds(polls_a_file ? 10 : 1000);
     auto deadline = std::chrono::steady_clock::now() + launch.timeout;
     int wstatus = 0;
-    bool reaped = false;
-    if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline, watch_period, watch)) {
+    if (drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline, watch_period, watch)) {
+        waitpid(pid, &wstatus, 0);
+    } else {
         result.timed_out = true;
-        kill(pid, launch.timeout_signal);
-        // A program that outlives a gentler signal is not left behind.
-        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // waitpid returns 0 while the child still runs, so this looks every 10 ms for up to 5
-        // seconds. reaped records success, since a child can be waited for only once.
-        while (!(reaped = (waitpid(pid, &wstatus, WNOHANG) == pid)) &&
-               std::chrono::steady_clock::now() < grace)
-            usleep(10000);
-        if (!reaped)
-            kill(pid, SIGKILL);
-    }
-    if (!reaped)
-        waitpid(pid, &wstatus, 0);
+        wstatus = end_child(pid, launch.timeout_signal);
+    }
     // An exit with 3 gives status 3 and signal 0; death by SIGINT leaves status at -1 and sets
     // signal to 2.
     if (WIFEXITED(wstatus))
